The shared market fixture only ever starts the spot connector, so its stream cases never see a USDT-settled or coin-settled perpetual swap. A mistake in turning a swap's instrument id into its unified symbol, or back into a subscription, would go unnoticed there. Please cover both swap kinds for REST tickers, streamed tickers and order books, reconnection, stopped books and removed monitors. The spot stream case should also check that books reach a depth monitor, not just the cache. All existing spot checks must stay, and candles on swaps are out of scope.

The shared fixture is tied to one market. Its SetUp calls AddInstrument with "BTC" and "USDT" on a default-constructed fake and then connects with OKExSPConf, so every case built on it runs as spot. The connector is one type for three market kinds, told apart by the endpoint record it copies, which means two of the three records never reach these stream checks.

The gap matters because spot is the easy case for names. On spot the instrument id BTC-USDT becomes BTCUSDT by losing its dash. A USDT-settled swap is BTC-USDT-SWAP on the wire and still BTCUSDT in the model, while a coin-settled swap goes from BTC-USD-SWAP to BTCUSD. Dropping the swap ending on the way in, and restoring it on the way out, is work that a spot run cannot exercise.

There is a second, smaller gap in the spot stream case. It attaches recorders for tickers and candles, but it observes books only by polling LoadLatestDepth. A connector that filled the depth cache and never told its monitors would pass. A DepthRecorder sits beside the ticker recorder already in use, so closing this gap costs a few lines.

I first consider turning the existing fixture into a parameterised one, so that every case runs three times. That does not suit the candle checks. They expect a volume of exactly 2 from two trades of 1, and on a contract market the amount may well be expressed in contracts or scaled by the contract size. I would be guessing at the expected values, so candles stay with spot.

Copying the fixture for swaps is the other obvious route, but then the order of setup, the book, the first trade and the destruction order would live in two places. I prefer to move the body into a base class, MarketFixture, that takes a description of the market kind. MarketTest becomes a thin class that passes spot, and SwapMarketTest passes its test parameter. The existing cases keep their names and their fixture.

The description, MarketKind, holds the fake's market, a pointer to the endpoint record, the quote currency, the instrument id and the unified name. The last two are written out as literals on purpose. If the expected symbol came from UnifiedSymbol, a mistake in that function would appear on both sides of the comparison and cancel out. SetUp also asserts that the id returned by AddInstrument equals the literal, so a disagreement with the fake fails early and clearly.

Take the USDT-settled swap as an example. Under the present lines there is no way to ask for it: the fixture always adds BTC-USDT and connects as ok-sp. Under the new lines the fake runs with kUsdtSwap, the instrument is BTC-USDT-SWAP, the test waits for tickers:BTC-USDT-SWAP and books5:BTC-USDT-SWAP, and the records must carry the symbol ok-uc.BTCUSDT. For the coin-settled swap the same steps give tickers:BTC-USD-SWAP and ok-bc.BTCUSD.

The REST ticker case reads what the fixture has set up before the connector starts: a bid of 19999, an ask of 20001 and a last trade at 20000. It checks that the map is keyed by the unified symbol and that the request asks for instType=SWAP. The delivery case then moves the book to 19998 and 20002 without a trade. The new bid and ask must therefore arrive while the close stays at 20000, and the same book must show up both in the depth monitor and in the cache.

I leave quantities out of the swap checks. A size on a contract market counts contracts, and whether the connector passes it through or converts it is a separate question that still has to be checked before a test fixes it. Prices and symbols are unambiguous, and they are enough to show that the right market reaches the right name.

Reconnection needs its own swap case because the subscriptions are sent again with the instrument id. After the first drop both streams must be listed again and a new book must arrive. Then the books are stopped, the stream is dropped once more, and only tickers may return. Stopping books complements the spot case, which stops tickers. I check that books are absent after a fresh ticker has made the whole trip, because right after a drop nothing is subscribed and absence would prove little.

Removal of monitors needs care with timing, since delivery is asynchronous. Waiting a fixed time to show that nothing arrives is slow and weak. Instead I register two recorders for each record type, let both see one book, remove one of each, and publish a second book. Once the remaining recorders have seen 20003 and 19997, the removed ones must not hold those values. The base looks monitors up when a record arrives, so a record published after the removal should not find them.

The waits compare content rather than counts wherever a particular book matters. SawAsk and SawBid search all recorded records for a price, so the tests do not depend on how many frames the fake sends for one book change. LatestBidIs takes over the guarded read of the latest depth from the spot case, with the same four conditions in the same order, and both the spot and the swap cases can then use it.

A few details of the fixture need attention. The kind and the symbol are declared before the fake, so they match the order of the constructor's initialisers, and the connector stays last so that it is released before the fake. GetParam is static, which makes it safe to call while the base class is being built. MarketKind also gets a PrintTo, because otherwise the test framework would print raw bytes containing pointers as the parameter.

Last, the symbol test gets one more check: the listed record's own Symbol must read as the key it was found under. The swap cases rely on that mapping, and a failure there points to the listing rather than to a stream. The comment near the top also has to change, since it describes a fixture with a single BTC-USDT market. Nothing outside the tests changes behaviour.

@@ -2,6 +2,11 @@
 // server (hand-written answers of OKEx's documented shapes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "exchange/model/errors.h"
 #include "exchange/okex/test_util.h"
 #include "testkit/log_capture.h"
@@ -15,12 +20,34 @@
 
 // Checks how the connector turns instrument lists, tickers, candles and order books into the
 // model's types, over REST and over its streams. The symbol and ticker tests each build their own
-// server and connector, while the MarketTest cases share a fixture whose connector is already
-// started against a fake exchange with one BTC-USDT market. Stream tests first wait for a
+// server and connector, while the MarketTest cases (spot) and the SwapMarketTest cases (each swap
+// kind) share a fixture whose connector is already started against a fake exchange with one
+// market: BTC-USDT on spot, the kind's own contract on swaps. Stream tests first wait for a
 // subscription, then change the fake's engine or push a frame, and then wait for the effect. That
 // order matters because delivery is asynchronous and an update sent before the subscription may
 // reach nobody.
 const Symbol kBTC("ok-sp", "BTCUSDT");
+
+// One market kind: the fake to run, the connector's endpoint record and the names of its one BTC
+// market. The wire knows that market by the instrument id, the model by the unified name. Both are
+// written out, so that no expectation is computed by the code under test.
+struct MarketKind {
+  const char* name;  // ends the name of a parameterised test
+  testkit::OKExMarket market;
+  const OKExConf* conf;
+  const char* quote;
+  const char* inst;
+  const char* unified;
+};
+
+void PrintTo(const MarketKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr MarketKind kSpot{"Spot", testkit::OKExMarket::kSpot, &OKExSPConf,
+                           "USDT", "BTC-USDT",                 "BTCUSDT"};
+constexpr MarketKind kUsdtSwap{"UsdtSwap", testkit::OKExMarket::kUsdtSwap, &OKExUCConf,
+                               "USDT",     "BTC-USDT-SWAP",                "BTCUSDT"};
+constexpr MarketKind kCoinSwap{"CoinSwap", testkit::OKExMarket::kCoinSwap, &OKExBCConf,
+                               "USD",      "BTC-USD-SWAP",                 "BTCUSD"};
 
 // Instruments of both swap kinds, as OKEx lists them.
 constexpr const char* kSwaps = R"({"code":"0","msg":"","data":[
@@ -51,6 +78,8 @@
     ASSERT_EQ(synced.err(), Error());
     ASSERT_EQ(synced->size(), 1u) << c.symbol;
     const SymbolInfo& info = *synced->at(c.symbol);
+    // The record names itself as its key does, without the dashes and the swap ending.
+    EXPECT_EQ(info.Symbol().String(), c.symbol);
     EXPECT_EQ(info.Base(), c.base);
     EXPECT_EQ(info.Quote(), c.quote);
     EXPECT_EQ(info.ContractSize().String(), c.contract);
@@ -135,27 +164,72 @@
   EXPECT_EQ(fake.Requests().back().target, "/api/v5/market/tickers?instType=SPOT");
 }
 
-class MarketTest : public ::testing::Test {
+testkit::FakeOKEx::Options FakeOptions(testkit::OKExMarket market) {
+  testkit::FakeOKEx::Options options;
+  options.market = market;
+  return options;
+}
+
+// Whether a ticker with this ask price is among those recorded.
+bool SawAsk(const testkit::TickerRecorder& tickers, const Decimal& price) {
+  auto seen = tickers.Seen();
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const TickerPtr& t) { return t->AskPrice == price; });
+}
+
+// Whether a depth with this best bid is among those recorded.
+bool SawBid(const testkit::DepthRecorder& depths, const Decimal& price) {
+  auto seen = depths.Seen();
+  return std::any_of(seen.begin(), seen.end(), [&](const DepthPtr& d) {
+    return !d->Bids.empty() && d->Bids[0][0] == price;
+  });
+}
+
+// A started connector of one market kind against the fake of that kind.
+class MarketFixture : public ::testing::Test {
  protected:
+  explicit MarketFixture(const MarketKind& kind)
+      : kind_(kind), symbol_(kind.conf->Exchange, kind.unified), ex_(FakeOptions(kind.market)) {}
+
   void SetUp() override {
     // The returned instrument id is what the engine calls take, while the connector is addressed
-    // with kBTC.
-    inst_ = ex_.AddInstrument("BTC", "USDT", D(20000));
+    // with symbol_.
+    inst_ = ex_.AddInstrument("BTC", kind_.quote, D(20000));
+    ASSERT_EQ(inst_, kind_.inst);
     // The book and a first trade of 1 at 20000 exist before the connector starts; later
     // expectations on candle volume count that trade.
     ex_.engine().SetBook(inst_, {{D(19999), D(1)}}, {{D(20001), D(2)}});
     ex_.engine().RecordTrade(inst_, D(20000), D(1));
-    ok_ = Connect(OKExSPConf, ex_);
+    ok_ = Connect(*kind_.conf, ex_);
     ASSERT_EQ(ok_->Start(Options(
                   R"({"ticker":{"enabled":1},"kline":{"enabled":1},"depth":{"enabled":1}})")),
               Error());
   }
 
+  // The names under which the fake lists the market's subscriptions.
+  std::string TickerStream() const { return "tickers:" + inst_; }
+  std::string BookStream() const { return "books5:" + inst_; }
+
+  // Whether the cached depth has this best bid. The result, the pointer and the bids are each
+  // checked before the first level is read, since any of them may still be empty.
+  bool LatestBidIs(const Decimal& price) const {
+    auto d = ok_->LoadLatestDepth(symbol_);
+    return d.ok() && *d && !(*d)->Bids.empty() && (*d)->Bids[0][0] == price;
+  }
+
+  const MarketKind kind_;
+  const Symbol symbol_;
   // Members are destroyed in reverse order, so the fixture releases the connector before the fake
   // it talks to goes away.
   testkit::FakeOKEx ex_;
   std::string inst_;
   std::shared_ptr<OKEx> ok_;
+};
+
+// The spot market, which kBTC names.
+class MarketTest : public MarketFixture {
+ protected:
+  MarketTest() : MarketFixture(kSpot) {}
 };
 
 TEST_F(MarketTest, RestCandlesAreIndexCandlesNewestFirstWithoutVolume) {
@@ -188,6 +262,8 @@
   ASSERT_EQ(ok_->StartCacheKLine(kBTC, Duration1MIN), Error());
   ASSERT_EQ(ok_->AddKLineMonitor(kBTC, Duration1MIN, klines), Error());
   ASSERT_EQ(ok_->StartCacheDepth(kBTC), Error());
+  auto depths = std::make_shared<testkit::DepthRecorder>();
+  ASSERT_EQ(ok_->AddDepthMonitor(kBTC, depths), Error());
   // The book must not change before these subscriptions stand, or the update could be published
   // with no listener.
   ASSERT_TRUE(ex_.WaitSubscribed("tickers:BTC-USDT"));
@@ -204,12 +280,10 @@
   EXPECT_EQ(t->AskPrice.String(), "20002");
   EXPECT_EQ(t->AskQty.String(), "3");
   EXPECT_EQ(t->ClosePrice.String(), "20001");
-  // The depth is polled from the cache, and the result, the pointer and the bids are each checked
-  // before the first level is read, since any of them may still be empty.
-  ASSERT_TRUE(WaitFor([&] {
-    auto d = ok_->LoadLatestDepth(kBTC);
-    return d.ok() && *d && !(*d)->Bids.empty() && (*d)->Bids[0][0] == D(19998);
-  }));
+  // The book has to reach both the cache and the monitor.
+  ASSERT_TRUE(WaitFor([&] { return LatestBidIs(D(19998)); }));
+  ASSERT_TRUE(WaitFor([&] { return SawBid(*depths, D(19998)); }));
+  EXPECT_EQ(depths->Seen().back()->Symbol, kBTC);
   // The streamed candle, with the volume that REST index candles lack.
   ASSERT_TRUE(WaitFor([&] {
     auto seen = klines->Seen();
@@ -243,6 +317,7 @@
   ex_.engine().SetBook(inst_, {{D(19997), D(1)}}, {{D(20003), D(1)}});
   ASSERT_TRUE(tickers->WaitCount(before + 1));
   EXPECT_EQ(tickers->Seen().back()->AskPrice.String(), "20003");
+  ASSERT_TRUE(WaitFor([&] { return SawBid(*depths, D(19997)); }));
 
   // Unsubscribed markets are not subscribed again after a reconnection.
   ASSERT_EQ(ok_->StopCacheTicker(kBTC), Error());
@@ -302,5 +377,113 @@
   EXPECT_EQ(ex_.BusinessStream().stream().Accepted(), 1);
 }
 
+// Both swap kinds. Their instrument ids end in "-SWAP" and their unified names do not, so each
+// case checks the way from one name to the other. Sizes count contracts on these markets; the
+// cases compare prices only.
+class SwapMarketTest : public MarketFixture, public ::testing::WithParamInterface<MarketKind> {
+ protected:
+  SwapMarketTest() : MarketFixture(GetParam()) {}
+
+  // Starts the ticker and the depth cache and waits until the fake lists both subscriptions.
+  void Subscribe() {
+    ASSERT_EQ(ok_->StartCacheTicker(symbol_), Error());
+    ASSERT_EQ(ok_->StartCacheDepth(symbol_), Error());
+    ASSERT_TRUE(ex_.WaitSubscribed(TickerStream()));
+    ASSERT_TRUE(ex_.WaitSubscribed(BookStream()));
+  }
+};
+
+TEST_P(SwapMarketTest, RestTickersAreKeyedByTheUnifiedSymbol) {
+  auto tickers = ok_->TickerListLatest({});
+  ASSERT_EQ(tickers.err(), Error());
+  ASSERT_EQ(tickers->count(symbol_.String()), 1u);
+  // The book and the trade of the fixture.
+  const Ticker& t = *tickers->at(symbol_.String());
+  EXPECT_EQ(t.Symbol, symbol_);
+  EXPECT_EQ(t.BidPrice.String(), "19999");
+  EXPECT_EQ(t.AskPrice.String(), "20001");
+  EXPECT_EQ(t.ClosePrice.String(), "20000");
+  EXPECT_EQ(ex_.Requests("GET", "/api/v5/market/tickers").back().target,
+            "/api/v5/market/tickers?instType=SWAP");
+}
+
+TEST_P(SwapMarketTest, StreamsDeliverTickersAndBooksUnderTheUnifiedSymbol) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  auto tickers = std::make_shared<testkit::TickerRecorder>();
+  auto depths = std::make_shared<testkit::DepthRecorder>();
+  ASSERT_EQ(ok_->AddTickerMonitor(symbol_, tickers), Error());
+  ASSERT_EQ(ok_->AddDepthMonitor(symbol_, depths), Error());
+
+  // No trade comes with this book, so the close stays at the fixture's trade.
+  ex_.engine().SetBook(inst_, {{D(19998), D(1)}}, {{D(20002), D(3)}});
+  ASSERT_TRUE(WaitFor([&] { return SawAsk(*tickers, D(20002)); }));
+  const TickerPtr t = tickers->Seen().back();
+  EXPECT_EQ(t->Symbol, symbol_);
+  EXPECT_EQ(t->BidPrice.String(), "19998");
+  EXPECT_EQ(t->ClosePrice.String(), "20000");
+
+  ASSERT_TRUE(WaitFor([&] { return SawBid(*depths, D(19998)); }));
+  const DepthPtr d = depths->Seen().back();
+  EXPECT_EQ(d->Symbol, symbol_);
+  ASSERT_FALSE(d->Asks.empty());
+  EXPECT_EQ(d->Asks[0][0].String(), "20002");
+  EXPECT_TRUE(WaitFor([&] { return LatestBidIs(D(19998)); }));
+}
+
+TEST_P(SwapMarketTest, ADropBringsBackWhatWasNotStopped) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  auto tickers = std::make_shared<testkit::TickerRecorder>();
+  ASSERT_EQ(ok_->AddTickerMonitor(symbol_, tickers), Error());
+
+  ex_.PublicStream().DropAll();
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerStream()));
+  ASSERT_TRUE(ex_.WaitSubscribed(BookStream()));
+  ex_.engine().SetBook(inst_, {{D(19997), D(1)}}, {{D(20003), D(1)}});
+  ASSERT_TRUE(WaitFor([&] { return SawAsk(*tickers, D(20003)); }));
+  ASSERT_TRUE(WaitFor([&] { return LatestBidIs(D(19997)); }));
+
+  ASSERT_EQ(ok_->StopCacheDepth(symbol_), Error());
+  ASSERT_TRUE(WaitFor([&] { return !ex_.PublicStream().Subscribed(BookStream()); }));
+  ex_.PublicStream().DropAll();
+  ASSERT_TRUE(ex_.WaitSubscribed(TickerStream()));
+  // The books are looked for only after a new ticker has come all the way, since right after the
+  // drop nothing is subscribed.
+  ex_.engine().SetBook(inst_, {{D(19996), D(1)}}, {{D(20004), D(1)}});
+  ASSERT_TRUE(WaitFor([&] { return SawAsk(*tickers, D(20004)); }));
+  EXPECT_FALSE(ex_.PublicStream().Subscribed(BookStream()));
+}
+
+TEST_P(SwapMarketTest, ARemovedMonitorHearsNoMoreWhileTheOtherDoes) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  auto tickers = std::make_shared<testkit::TickerRecorder>();
+  auto removed_tickers = std::make_shared<testkit::TickerRecorder>();
+  auto depths = std::make_shared<testkit::DepthRecorder>();
+  auto removed_depths = std::make_shared<testkit::DepthRecorder>();
+  ASSERT_EQ(ok_->AddTickerMonitor(symbol_, tickers), Error());
+  ASSERT_EQ(ok_->AddTickerMonitor(symbol_, removed_tickers), Error());
+  ASSERT_EQ(ok_->AddDepthMonitor(symbol_, depths), Error());
+  ASSERT_EQ(ok_->AddDepthMonitor(symbol_, removed_depths), Error());
+
+  // Both of each pair hear the first book, so the silence below comes from the removal.
+  ex_.engine().SetBook(inst_, {{D(19998), D(1)}}, {{D(20002), D(1)}});
+  ASSERT_TRUE(WaitFor([&] {
+    return SawAsk(*tickers, D(20002)) && SawAsk(*removed_tickers, D(20002)) &&
+           SawBid(*depths, D(19998)) && SawBid(*removed_depths, D(19998));
+  }));
+
+  ASSERT_EQ(ok_->RemoveTickerMonitor(symbol_, removed_tickers), Error());
+  ASSERT_EQ(ok_->RemoveDepthMonitor(symbol_, removed_depths), Error());
+  ex_.engine().SetBook(inst_, {{D(19997), D(1)}}, {{D(20003), D(1)}});
+  ASSERT_TRUE(WaitFor(
+      [&] { return SawAsk(*tickers, D(20003)) && SawBid(*depths, D(19997)); }));
+  EXPECT_FALSE(SawAsk(*removed_tickers, D(20003)));
+  EXPECT_FALSE(SawBid(*removed_depths, D(19997)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwapMarketTest, ::testing::Values(kUsdtSwap, kCoinSwap),
+                         [](const ::testing::TestParamInfo<MarketKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace exchange::okex::testing
